In the live audio fuzz target, the switch in LLVMFuzzerTestOneInput mixes choosing a step with carrying it out. The select and take steps are written out in full there, the exact-size copy of a step's remaining bytes is spelled the same way for records and packets, and so is the low-bit test of a flag byte. The buffer for taken seconds is declared far from the one step that uses it. Make the steps short to read and state each shared rule once. Existing inputs must keep their meaning: same bytes read, same order, same calls on the audio manager.

The switch decodes the bytes of a step and also plays out the user's or the player's part. For kSelect it turns a byte into a channel, sends the channel request and sets the channel. For kTake it reads two bytes, may call OnPlayerOpen, and then loops over TakeSecond and RequestNextSecond. Both are small scenarios of their own, yet in the middle of a switch they have no name, and a reader has to get through their bodies to see which step does what.

There is also real repetition. The kRecord and kPacket cases both build a fuzz::ExactCopy from s.Rest() and s.RestSize(). That pairing matters, because the copy sits in a heap block of exactly its size, so a read past the end is caught instead of running on into the next step's bytes. Likewise, kPacket and kTake both take a flag as the low bit of a byte. These are conventions of this target, and it is better to state each of them once than to trust that a later step repeats it correctly.

I put four small functions in the anonymous namespace. Flag reads one byte and returns its low bit, and RestCopy returns the exact-size copy of what is left. SelectChannel and TakeSeconds hold the two scenarios and take the audio manager and the step's input by reference. kSelect and kTake then become one call each and lose their braces, while kRecord and kPacket keep their shape and use the shared helpers. RestCopy can return an ExactCopy by value because its storage is a unique_ptr, so no second copy of the bytes is made.

I considered moving the whole switch into a function that plays one step. That would shift every case without removing any of the repetition, and the long bodies would still sit inside a switch. I also leave kReset and kClose as they are, since each is already a single call and a wrapper would only add a name. The packet case stays inline too: it is just three reads followed by OnPacket, and its local names already document the layout of the step.

The order of the reads is what I have to be careful with, because seeds and saved inputs are byte sequences whose meaning depends on it. In a packet the channel byte comes first, then the flag byte, then the GSM bytes, so I keep three separate statements instead of nesting the reads in the arguments of OnPacket, where the evaluation order is unspecified. In TakeSeconds the flag byte is still consumed before the count byte, whether or not the flag is set. Passing the input by reference is essential to Flag: with a by-value parameter the next read would see the same byte again.

Some values show that the steps keep their meaning. A kSelect step with the byte 0 gives channel -1, and one with the byte 5 gives channel 4, before and after. A kTake step with the bytes 1 and 2 calls OnPlayerOpen and then tries 1 + 2 % 8, that is 3 seconds, in both forms. A kPacket step with the bytes 4 and 1 followed by 65 GSM bytes passes channel 4, sound true and a 65-byte block to OnPacket either way.

The one thing that moves in time is the vector named second. Today it is created once per input, even when the input has no kTake step; inside TakeSeconds it is created once per kTake step and shared by that step's loop. Its contents are only written through TakeSecond and never read in this step, so starting from zeroes again makes no difference. It keeps its size of kSecondBytes on the heap, so a write past one second is caught as before. An input with many kTake steps pays for more allocations, which I accept, since each step copies up to eight whole seconds anyway.

No other file has to change, because the new functions have internal linkage and the step kinds keep their values. What is worth pinning down is that the existing seeds still replay cleanly, above all packets with the flag byte both odd and even, a selection of no channel, and take steps whose bytes run out early. For the last case Byte returns 0 at the end of the input, so an empty kTake step still skips OnPlayerOpen and takes one second.

@@ -31,6 +31,29 @@
     FUZZ_CHECK(offset % CLiveAudioRing::kSecondBytes == 0 && offset < CLiveAudioRing::kRingBytes);
 }
 
+// The low bit of the next byte.
+bool Flag(fuzz::Input& in) { return in.Byte() & 1; }
+
+// The rest of a step in a block of exactly its size.
+fuzz::ExactCopy RestCopy(const fuzz::Input& in) { return {in.Rest(), in.RestSize()}; }
+
+// The user selects a channel, or none.
+void SelectChannel(CAudioMgr& audio, fuzz::Input& in) {
+  const int channel = static_cast<int>(in.Byte()) - 1;  // -1: none
+  audio.SendChannelRequest(audio.AudioChannel(), channel);
+  audio.SetAudioChannel(channel);
+}
+
+// The player, newly opened when the flag says so, takes one to eight seconds.
+void TakeSeconds(CAudioMgr& audio, fuzz::Input& in) {
+  std::vector<BYTE> second(CLiveAudioRing::kSecondBytes);
+  if (Flag(in)) audio.Ring().OnPlayerOpen();
+  const int seconds = 1 + in.Byte() % 8;
+  for (int i = 0; i < seconds; ++i) {
+    if (audio.Ring().TakeSecond(second.data())) audio.RequestNextSecond(audio.AudioChannel());
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -42,42 +65,33 @@
   Requests requests;
   CAudioMgr audio(&requests);
   audio.OpenCodec();
-  std::vector<BYTE> second(CLiveAudioRing::kSecondBytes);
 
   fuzz::Input in(data, size);
   fuzz::Step step;
   while (fuzz::NextStep(in, &step)) {
     fuzz::Input s = step.Bytes();
     switch (step.kind % kKinds) {
-      case kSelect: {
-        const int channel = static_cast<int>(s.Byte()) - 1;  // -1: none
-        audio.SendChannelRequest(audio.AudioChannel(), channel);
-        audio.SetAudioChannel(channel);
+      case kSelect:
+        SelectChannel(audio, s);
         break;
-      }
       case kRecord: {
-        const fuzz::ExactCopy record(s.Rest(), s.RestSize());
+        const fuzz::ExactCopy record = RestCopy(s);
         audio.OnAudioRecord(record.data(), record.size());
         break;
       }
       case kPacket: {
         const int channel = s.Byte();
-        const bool sound = s.Byte() & 1;
-        const fuzz::ExactCopy gsm(s.Rest(), s.RestSize());
+        const bool sound = Flag(s);
+        const fuzz::ExactCopy gsm = RestCopy(s);
         audio.OnPacket(channel, sound, gsm.data(), gsm.size());
         break;
       }
       case kReset:
         audio.ResetAudioReceive(s.Word());
         break;
-      case kTake: {
-        if (s.Byte() & 1) audio.Ring().OnPlayerOpen();
-        const int seconds = 1 + s.Byte() % 8;
-        for (int i = 0; i < seconds; ++i) {
-          if (audio.Ring().TakeSecond(second.data())) audio.RequestNextSecond(audio.AudioChannel());
-        }
+      case kTake:
+        TakeSeconds(audio, s);
         break;
-      }
       case kClose:
         audio.ClosePlayer();
         break;
